In the light-plan import and acceptance-report registrations, the file import, the upload and the report holder each spell out the same builder by hand. Each names its holder type twice and looks up one service after another, so the one thing that differs, the list of services, is buried. A wrong or misordered service also surfaces as an error deep inside the standard library. State each of these three as a holder with its services, and have a mismatch rejected at compile time with a clear message. Nothing changes at run time.

Three registrations here have the same shape. The ones for `BuildingStructureFileImportCubit`, `BuildingStructureUploadCubit` and `AcceptanceProtocolCubit` each call `registerFactory` with a lambda that captures `locator` and returns `std::make_shared` of the same type, filled with one `locator->get` per constructor parameter. The only information in each is the holder type and the ordered list of services. The rest is repeated text, and the holder type has to be written once for the registration and once more for the object that is built.

The repetition also affects what happens after a mistake. If someone adds a service to one of these constructors, or lists two services in the wrong order, the compiler does reject the code. It reports the problem from within the `std::make_shared` machinery, though, and the reader has to trace it back to the registration. A short function template, `registerHolder`, can take the holder and its services as template arguments, build the lambda once and check the combination before anything else. The check is `std::is_constructible_v` over `std::shared_ptr<Services>...`, and it also accepts the `explicit` constructor of the upload holder.

I keep the template in an unnamed namespace in this file instead of adding a method to `ServiceLocator`. The registry knows nothing of holders, and only the registrations here need the shorthand for now. I also leave the two `registerFactoryParam` registrations as they are. The customization holder receives the caller's result and building first and the repository last, whereas the target selection takes the repository first and the optional id after it. A single helper for both would need a rule for where the caller's values go, and that rule would be harder to read than two explicit lambdas.

The point that must not slip is when the services are looked up. The holders that use `BuildingRepository` need a logged-in session, while these factories belong to the root scope, so the repository is probably not registered yet when this function runs. The `get` calls therefore stay inside the lambda and run at each request. The template captures a pointer to the registry, just as the present lambdas do. It gives that pointer its full type instead of `auto`, so that `locator->get<Services>()` is plainly a call on a known class and needs no `template` keyword.

As an example, take `get<app::BuildingStructureUploadCubit>()` called twice with a repository registered. Under the present lines, each call runs the lambda, fetches the repository and returns a new holder, so the two pointers differ. Under the new lines, the same two calls again give two different holders over the same repository. Without a repository, registration succeeds in both versions, and the failure comes from the inner `get` at the request.

The second example is a mistake in the source. Suppose `domain::FilePicker` is listed before `domain::FileImportTaskScanner` for the file import. In the present form, the two `get` calls are swapped and the error points into the library's construction code. In the new form, the `static_assert` fails with the text that the services must be those of the holder's constructor, in its order. The order in which the services are fetched within one request is unspecified today, because they are function arguments, and it stays unspecified with the pack expansion.

The template uses `std::shared_ptr` and `std::is_constructible_v` directly, so the file includes `<memory>` and `<type_traits>` itself. `registerLightPlanImportAndReport` keeps its signature, and `environment_config.cpp` calls it as before. A test should pin down that the function can run on a registry without any services, that a later request finds services registered in the meantime, and that two requests for the same holder return distinct objects. The compile-time check needs no test of its own, since each of the three registrations exercises it in every build.

@@ -18,17 +18,36 @@
 #include "domain/platform/share.h"
 #include "foundation/registry/service_locator.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace init {
+
+namespace {
+
+// Registers a holder whose constructor takes nothing but registered services, listed in the order
+// of its parameters. They are looked up at each request and not here, since the building repository
+// needs a logged-in session. A holder that also takes values from its caller keeps a lambda of its
+// own, because those values stand before the services in one constructor and after them in another.
+template <typename Holder, typename... Services>
+void registerHolder(foundation::ServiceLocator& registry)
+{
+    static_assert(std::is_constructible_v<Holder, std::shared_ptr<Services>...>,
+        "the services must be those of the holder's constructor, in its order");
+    foundation::ServiceLocator* const locator = &registry;
+    registry.registerFactory<Holder>(
+        [locator] { return std::make_shared<Holder>(locator->get<Services>()...); });
+}
+
+} // namespace
 
 void registerLightPlanImportAndReport(foundation::ServiceLocator& registry)
 {
     auto* locator = &registry;
     // Needs only the scanner and the file picker, so choosing a file does not touch the building
     // repository.
-    registry.registerFactory<app::BuildingStructureFileImportCubit>([locator] {
-        return std::make_shared<app::BuildingStructureFileImportCubit>(
-            locator->get<domain::FileImportTaskScanner>(), locator->get<domain::FilePicker>());
-    });
+    registerHolder<app::BuildingStructureFileImportCubit, domain::FileImportTaskScanner,
+        domain::FilePicker>(registry);
     // The optional id lets the page open with a target already selected; an empty one is passed on
     // as it is.
     registry.registerFactoryParam<app::ImportTargetSelectionCubit, std::optional<QString>>(
@@ -43,17 +62,11 @@
         return std::make_shared<app::BuildingStructureCustomizationCubit>(
             std::move(result), std::move(building), locator->get<domain::BuildingRepository>());
     });
-    registry.registerFactory<app::BuildingStructureUploadCubit>([locator] {
-        return std::make_shared<app::BuildingStructureUploadCubit>(
-            locator->get<domain::BuildingRepository>());
-    });
+    registerHolder<app::BuildingStructureUploadCubit, domain::BuildingRepository>(registry);
     // The fetcher, the creator and the share adapter arrive separately, so the holder itself
     // carries the data from one to the next.
-    registry.registerFactory<app::AcceptanceProtocolCubit>([locator] {
-        return std::make_shared<app::AcceptanceProtocolCubit>(
-            locator->get<domain::AcceptanceProtocolDataFetcher>(),
-            locator->get<domain::AcceptanceProtocolCreator>(), locator->get<domain::Share>());
-    });
+    registerHolder<app::AcceptanceProtocolCubit, domain::AcceptanceProtocolDataFetcher,
+        domain::AcceptanceProtocolCreator, domain::Share>(registry);
 }
 
 } // namespace init
